When debug mode is on, an engine log line names only a module and a level. With several engine instances or decoders running at once, nobody can tell which one a message belongs to, or where in the engine's source it was raised. A message that contains line breaks also spreads over several lines, and one whose text cannot be formatted vanishes. Each engine message sent to the debug output should be exactly one line that keeps its present beginning and ends with the instance and whatever the engine knows of the object and the source position.

WriteEngineLog turns an engine message into "VLC", the module name, the level, a colon and the formatted text. It asks libvlc_log_get_context for the source file and line as well, but strFile and nLine are never used afterwards. The engine hands over useful information about the origin of the message, and the handler drops it.

The instance is lost in the same way. RouteEngineLogToDebugOutput passes nullptr as the callback's data, and WriteEngineLog leaves that parameter unnamed. Both the player client and the transcoder route their logs through this function, so two instances in one process write lines that look alike. Two decoders inside one instance are just as hard to separate, because the module name is the same for both.

The header promises one line per message, and the present code does not guarantee that. It appends strText as it is and then adds a newline. If the text already ends in a newline, an empty line follows. If the text has a break in the middle, the second half starts a new line without the "VLC" prefix, and a search for that prefix misses it.

There is one more gap in the same promise. When std::vsnprintf returns a negative value, the handler returns at once and the message disappears. This should be rare, since it takes something like a wide string that cannot be converted. Even so, the format string alone usually tells a developer what the engine wanted to say, and with the origin beside it the message can be found in the source.

I want to keep the beginning of the line exactly as it is: "VLC", the module or "engine", the level, the colon and the text. Developers probably filter on that beginning, and a test may do so too. The origin therefore goes at the end, in square brackets. Putting the instance right after "VLC" would line up more neatly, but it would break any filter that expects the module there.

For the instance I pass pInstance itself as the callback data and print it as a hexadecimal number. A running counter would be shorter to read, but every new call to RouteEngineLogToDebugOutput for the same instance would give it another number, unless I kept a table under a lock. The pointer stays the same when logging is silenced and routed again, and it needs no storage. Its weakness is that an address can be reused once an instance is released, which is acceptable for diagnostics.

The handler never dereferences that pointer; it only converts it to std::uintptr_t for printing. This matters because messages can arrive on engine threads, possibly while the instance is being torn down. No new lifetime rule arises for the callers, and the signature of RouteEngineLogToDebugOutput stays as it is.

For the object I use libvlc_log_get_object, which belongs to the same library as libvlc_log_get_context and yields a type name, an optional header and an id. An id of 0 means that there is nothing to identify, so the object part is then left out. If there is an id but no name, the word "object" stands in for the name. The header appears only when it is present and not empty. All these strings are valid only until the callback returns, so EngineLogOrigin holds plain pointers and lives only as a local variable of WriteEngineLog.

For the source position I print only the part of the path after the last slash. The path depends on how the engine was built, and the module name at the front of the line already narrows down the folder. If the path has no slash, rfind gives npos, and adding 1 wraps to 0, so the whole name is kept. A line number of 0 is treated as unknown, and then the file name stands alone. Without a file name, the position is omitted.

Line breaks are handled by AppendOnOneLine. It copies the pieces between runs of carriage returns and newlines and joins them with " | ". Breaks at the start or end of the text leave no trace. I prefer this to repeating the prefix on each piece, because that would turn one message into several lines and contradict the header. The object header goes through the same function, since it is free text as well.

Take a warning from module avcodec with the text "late picture", instance 0x5581a0, object "decoder" with id 0x7f3c10, and source file "../../modules/codec/avcodec/video.c" at line 512. Assuming that LevelName gives "warning" for it, the present code writes "VLC avcodec warning: late picture". The new code writes "VLC avcodec warning: late picture [instance 0x5581a0, decoder 0x7f3c10, video.c:512]". Everything up to the bracket is unchanged.

Now let the same message have the text "first\r\nsecond\n". Today the output is a line "VLC avcodec warning: first", then a bare line "second", then an empty line. With the new code it is the single line "VLC avcodec warning: first | second", followed by the same bracket. If the formatting fails, today's output is nothing, while the new line carries the raw format string, for example "cannot open %ls", with its origin.

The buffer in AppendHex needs care. A std::uintptr_t takes at most two hexadecimal digits per byte, and "0x" and the terminating null add three characters, which is exactly the size I declare. Using PRIxPTR from cinttypes avoids a cast to a type that might have another width. The two paths for short and long messages keep their logic; the failure case simply becomes the first branch ahead of them, so a negative length is never converted to std::size_t.

A test should route the log of a real instance, capture standard error, and check that each line from the engine starts with "VLC " and ends with "]". With two instances alive, it should find two different values after "instance ". A message with breaks in it is harder to provoke from a real engine, so that case probably needs a handler driven directly, which the anonymous namespace does not allow today. I would not open up the interface only for that.

@@ -2,12 +2,14 @@
 
 #include "engine/DebugOutput.h"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -87,6 +89,29 @@
 
 namespace {
 
+// Where an engine message comes from. The strings belong to the engine and
+// are valid only until the log callback returns.
+struct EngineLogOrigin {
+    // Only told apart by its address, never used: the message may come while
+    // the instance is being released.
+    const void* pInstance = nullptr;
+    const char* strModule = nullptr;
+    const char* strFile = nullptr;
+    unsigned nLine = 0;
+    const char* strObject = nullptr;
+    const char* strHeader = nullptr;
+    std::uintptr_t nObject = 0;
+};
+
+EngineLogOrigin ReadOrigin(const void* pInstance, const libvlc_log_t* pContext)
+{
+    EngineLogOrigin origin;
+    origin.pInstance = pInstance;
+    libvlc_log_get_context(pContext, &origin.strModule, &origin.strFile, &origin.nLine);
+    libvlc_log_get_object(pContext, &origin.strObject, &origin.strHeader, &origin.nObject);
+    return origin;
+}
+
 const char* LevelName(int nLevel)
 {
     switch (nLevel) {
@@ -103,23 +128,75 @@
     }
 }
 
-void WriteEngineLog(void* /*data*/, int nLevel, const libvlc_log_t* pContext, const char* strFormat,
+void AppendHex(std::string& strLine, std::uintptr_t nValue)
+{
+    // "0x", two digits for each byte, the terminating null.
+    char buffer[2 + 2 * sizeof nValue + 1];
+    std::snprintf(buffer, sizeof buffer, "0x%" PRIxPTR, nValue);
+    strLine += buffer;
+}
+
+// Appends the text without leaving the line: line breaks inside the text
+// become " | ", those at its start and end are dropped.
+void AppendOnOneLine(std::string& strLine, std::string_view strText)
+{
+    constexpr std::string_view strBreaks = "\r\n";
+    const char* strSeparator = "";
+    std::size_t nStart = strText.find_first_not_of(strBreaks);
+    while (nStart != std::string_view::npos) {
+        const std::size_t nEnd = strText.find_first_of(strBreaks, nStart);
+        strLine += strSeparator;
+        strLine += strText.substr(nStart, nEnd - nStart);
+        strSeparator = " | ";
+        nStart = strText.find_first_not_of(strBreaks, nEnd);
+    }
+}
+
+// Appends what is known of the origin, in brackets:
+// " [instance 0x..., decoder 0x..., video.c:512]".
+void AppendOrigin(std::string& strLine, const EngineLogOrigin& origin)
+{
+    strLine += " [instance ";
+    AppendHex(strLine, reinterpret_cast<std::uintptr_t>(origin.pInstance));
+    if (origin.nObject != 0) {
+        strLine += ", ";
+        strLine += origin.strObject != nullptr ? origin.strObject : "object";
+        strLine += ' ';
+        AppendHex(strLine, origin.nObject);
+    }
+    if (origin.strHeader != nullptr && *origin.strHeader != '\0') {
+        strLine += ", header ";
+        AppendOnOneLine(strLine, origin.strHeader);
+    }
+    if (origin.strFile != nullptr) {
+        // The folders depend on how the engine was built; the module's name
+        // already tells which part of the engine it is.
+        const std::string_view strPath = origin.strFile;
+        strLine += ", ";
+        strLine += strPath.substr(strPath.rfind('/') + 1);
+        if (origin.nLine != 0) {
+            strLine += ':';
+            strLine += std::to_string(origin.nLine);
+        }
+    }
+    strLine += ']';
+}
+
+void WriteEngineLog(void* pInstance, int nLevel, const libvlc_log_t* pContext, const char* strFormat,
                     va_list args)
 {
-    const char* strModule = nullptr;
-    const char* strFile = nullptr;
-    unsigned nLine = 0;
-    libvlc_log_get_context(pContext, &strModule, &strFile, &nLine);
+    const EngineLogOrigin origin = ReadOrigin(pInstance, pContext);
 
     char buffer[1024];
     va_list copy;
     va_copy(copy, args);
     const int nLength = std::vsnprintf(buffer, sizeof buffer, strFormat, copy);
     va_end(copy);
-    if (nLength < 0)
-        return;
     std::string strText;
-    if (static_cast<std::size_t>(nLength) < sizeof buffer) {
+    if (nLength < 0) {
+        // The bare format still tells what the engine wanted to say.
+        strText = strFormat;
+    } else if (static_cast<std::size_t>(nLength) < sizeof buffer) {
         strText.assign(buffer, static_cast<std::size_t>(nLength));
     } else {
         std::vector<char> large(static_cast<std::size_t>(nLength) + 1);
@@ -128,11 +205,12 @@
     }
 
     std::string strLine = "VLC ";
-    strLine += strModule != nullptr ? strModule : "engine";
+    strLine += origin.strModule != nullptr ? origin.strModule : "engine";
     strLine += ' ';
     strLine += LevelName(nLevel);
     strLine += ": ";
-    strLine += strText;
+    AppendOnOneLine(strLine, strText);
+    AppendOrigin(strLine, origin);
     strLine += '\n';
     WriteDebugOutput(strLine);
 }
@@ -150,5 +228,5 @@
 void RouteEngineLogToDebugOutput(libvlc_instance_t* pInstance)
 {
     if (pInstance != nullptr)
-        libvlc_log_set(pInstance, WriteEngineLog, nullptr);
-}
+        libvlc_log_set(pInstance, WriteEngineLog, pInstance);
+}
